When one colour is left on the table and that colour is already queued in the gun, the draw for the bubble after it has nobody to choose and falls back to the first template. The player is then handed a colour that is no longer on the table, or one marked `gunshotDisable`. The queued colour should come again instead, as long as the gun may take it. Chances set on templates, the even split among the other colours and the first template as the last resort should stay as they are. The rule for who takes part should also be stated once, not twice.

The draw in `loadNextBubble` decides which kind goes into `nextKind` once the old `nextKind` has moved up to `currentKind`. A template with a positive `chance` takes that percentage. The other templates share what is left evenly, except those that are disabled for the gun, those whose kind is missing from `m_present`, and the kind equal to `nextKind`. That last exclusion keeps the same colour from being queued twice in a row.

The trouble starts when these exclusions leave nobody. In that case `free` is 0, so `share` is 0, and only templates with a `chance` add anything to `total`. If `r` lies at or above the final `total`, the second loop ends without a hit and `chosen` keeps its initial value of 0. Kind 0 is therefore picked because of how a variable is initialised, and neither its presence on the table nor its `gunshotDisable` property is consulted.

This is an ordinary endgame state. Take three templates with no `chance` and no `gunshotDisable`, a grid that holds only kind 2, and `nextKind` equal to 2. Kinds 0 and 1 are absent and kind 2 is excluded as the queued kind, so `free` is 0 and `total` stays 0. Even `r` equal to 0 fails the test `total > r`, and `chosen` is 0 for any roll. On the following load `nextKind` is 0, kind 2 is the sole sharer with a share of 100, and it is drawn. So while the grid holds just kind 2, the queue alternates between a useful bubble and one that matches nothing on the table.

A special bubble with its own chance does not cure this. Let kind 1 have a `chance` of 10 while kind 2 is queued and is the one plain kind on the table. A roll of 5 gives kind 1, which is right. A roll of 50 passes the final `total` of 10 and gives kind 0. The same happens for rolls from 10 to 99, which is 90 of the 100 possible values.

The exclusion of the queued kind is a preference for variety, whereas the other two exclusions are real bars: a disabled template must not be drawn by sharing, and an absent colour is of no use. The present condition puts all three in one expression, so the code cannot tell "stand back if someone else can come" from "may not come". I want to separate them. Each template gets an `eligible` flag for the real bars, and the queued kind is compared separately when the rest is shared out.

With that split the fallback is easy to state. If the roll lands in a rest that nobody shares, the queued kind is returned when it is eligible, and kind 0 otherwise. In the first example the new code returns 2 for any roll. In the second it still returns 1 for a roll of 5 and now returns 2 for a roll of 50. No search over the other templates is needed, because any other eligible kind would have been a sharer and the rest would not have been empty.

I considered simply initialising `chosen` to `nextKind`. That is a smaller change, but it would repeat a queued kind that is disabled or has vanished from the table, which swaps one arbitrary answer for another. Dropping the exclusion of the queued kind altogether would also fix the endgame, but it would change the odds of every normal draw and allow repeats while several colours remain. Neither is what I want.

The condition is also written out twice today, once where `sum` and `free` are computed and once where `weight` is chosen. The two copies must agree, or the weights no longer add up to 100. Adding a third use for the fallback would make that worse. So I gather one `DrawEntry` per template first, and a file-local function, `drawKind`, works on those entries with the queued kind and the roll. `sharesRest` is the one place that says who shares. The gathering stays in the member function because it needs `names`, `m_present` and `templateAt`.

The arithmetic has to stay exactly as it is. With kinds 0, 1 and 2 all on the table, no chances and kind 0 queued, the share is 50. A roll of 49 gives kind 1, and a roll of 50 gives kind 2, because the comparison is strict; both versions agree on this. Chances that add up to more than 100 are still scaled: 150 and 50 give a `sum` of 200, a `scale` of 2 and weights of 75 and 25. I keep `1 / scale * weight` in that form so that rounding does not move a boundary.

Odd property values need the same care. A `chance` that is not above 0 is still added to `sum` when its template does not share, so a negative value has the effect it has now. `templateNumber` creates a missing property with the number 0, so I read `gunshotDisable` under the same condition as today, when `chance` is not positive, and before the presence test. The reads happen once per template instead of up to twice, which changes no result. `runtimeRand` is still called exactly once per load, so the random sequence that other code draws from does not shift.

The fallback indexes the entries with the queued kind, which the present code merely compares with `k`. The header describes a gun-kind draw that can answer -1, so an out-of-range `nextKind` is probably possible. I check both bounds before the access, and such a value ends at kind 0 as it does now. An empty table behaves the same way: nothing is eligible, so a roll that no chance covers still gives kind 0.

For storage I use a local `EArray` and include its header directly, since this file now names the type itself. Loading happens once per shot, so a small allocation there should not matter. The one consequence that a scene can notice is that both gun places may now show the same colour. Switching them then swaps two equal kinds, which is harmless, and the assignments to `currentKind` and `nextKind` after the draw stay untouched.

A test should put a single kind other than 0 on the grid, queue it, load, and expect `nextKind` to be that kind again across several loads, with the place element hidden before each one. A second case should mark that kind `gunshotDisable` and expect 0, and a third should empty the grid and also expect 0. With two or more eligible colours, a test should confirm that the queued kind is not repeated. A template with a `chance` of 100 should win for any roll, even when its kind is absent from the grid.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "SceneObjects/ESceneElement.h"
+#include "core/EArray.h"
 #include "core/HoAngleTables.h"
 #include "host/system/HostRandom.h"
 #include "minigames/bubble/HoSceneBubbleShooter.h"
@@ -12,6 +13,12 @@
 
 constexpr float kDegrees = 57.29578f;
 constexpr float kTiny = 1e-6f;
+
+// What one template brings to the draw of the gun's next bubble.
+struct DrawEntry {
+  float chance = 0;       // its own chance in percent; above 0 it holds whatever is on the table
+  bool eligible = false;  // no chance of its own, not disabled for the gun, and its kind is on the table
+};
 
 // The crossing of the line y = k x + b with the line through two points; false when they are parallel.
 bool crossLine(float k, float b, float x1, float y1, float x2, float y2, float* x, float* y) {
@@ -28,6 +35,43 @@
 void centreOf(ESceneElement* element, float* x, float* y) {
   *x = element->transform.absX.number;
   *y = element->transform.absY.number;
+}
+
+// Whether the kind shares what the chances leave; the queued kind stands back for the others.
+bool sharesRest(const EArray<DrawEntry, 0>& entries, int kind, int queued) {
+  return entries[kind].eligible && kind != queued;
+}
+
+// The kind drawn by a roll of 0 to 99. Entries with a chance take it, scaled down when together they pass
+// 100; the sharing ones split the rest evenly. A roll in a rest that nobody shares repeats the queued kind
+// when that is eligible, and gives the first template otherwise.
+int drawKind(const EArray<DrawEntry, 0>& entries, int queued, float roll) {
+  float sum = 0;
+  int sharing = 0;
+  for (int k = 0; k < entries.count; k++) {
+    if (sharesRest(entries, k, queued))
+      sharing++;
+    else
+      sum += entries[k].chance;
+  }
+  float scale = 1;
+  if (sum > 100) {
+    scale = sum * 0.01f;
+    sum = 100;
+  }
+  const float share = sharing > 0 ? (100 - sum) / static_cast<float>(sharing) : 0.0f;
+  float total = 0;
+  for (int k = 0; k < entries.count; k++) {
+    float weight = 0;
+    if (sharesRest(entries, k, queued))
+      weight = share;
+    else if (entries[k].chance > 0)
+      weight = entries[k].chance;
+    total += 1 / scale * weight;
+    if (total > roll) return k;
+  }
+  if (queued >= 0 && queued < entries.count && entries[queued].eligible) return queued;
+  return 0;
 }
 
 }  // namespace
@@ -85,43 +129,17 @@
     if (const Figure* bubble = grid.data[i]->bubble; bubble && bubble->kind >= 0 && bubble->kind < n)
       m_present.data[bubble->kind] = 1;
 
-  // Templates with a chance take it; the others share what is left, except those that may not come now.
-  float sum = 0;
-  int free = 0;
+  // A template without a chance of its own comes only while the gun may take it and the table holds its kind.
+  EArray<DrawEntry, 0> entries;
   for (int k = 0; k < n; k++) {
     ESceneElement* element = templateAt(k);
-    const float chance = templateNumber(element, names.chance);
-    if (chance > 0) {
-      sum += chance;
-    } else if (templateNumber(element, names.gunshotDisable) != 0 || k == nextKind || !m_present.data[k]) {
-      sum += chance;
-    } else {
-      free++;
-    }
+    DrawEntry entry;
+    entry.chance = templateNumber(element, names.chance);
+    if (!(entry.chance > 0))
+      entry.eligible = templateNumber(element, names.gunshotDisable) == 0 && m_present.data[k] != 0;
+    entries.add(entry);
   }
-  float scale = 1;
-  if (sum > 100) {
-    scale = sum * 0.01f;
-    sum = 100;
-  }
-  const float share = free > 0 ? (100 - sum) / static_cast<float>(free) : 0.0f;
-  const float r = static_cast<float>(runtimeRand() % 100);
-  int chosen = 0;
-  float total = 0;
-  for (int k = 0; k < n; k++) {
-    ESceneElement* element = templateAt(k);
-    const float chance = templateNumber(element, names.chance);
-    float weight = 0;
-    if (chance > 0)
-      weight = chance;
-    else if (!(templateNumber(element, names.gunshotDisable) != 0 || k == nextKind || !m_present.data[k]))
-      weight = share;
-    total += 1 / scale * weight;
-    if (total > r) {
-      chosen = k;
-      break;
-    }
-  }
+  const int chosen = drawKind(entries, nextKind, static_cast<float>(runtimeRand() % 100));
 
   currentKind = nextKind;
   nextKind = chosen;
